The text buffer promises that its offsets stay on grapheme cluster boundaries, so a flag or a letter with a combining mark is moved over, deleted and cut as one unit. The tests only use characters that are a single code point, so a buffer that worked code point by code point would pass them all. Please extend the tests to text with an accented letter built from two code points and with flags, including two flags in a row. Cover typing and pasting under a limit, caret and word moves, selection, deletion, insertion and the boundary functions.

The contract of TextBuffer is stricter than what these tests ask of it. The class promises that offsets always stay on grapheme cluster boundaries, and that a flag or a letter with its marks is moved over and deleted whole. The sample text here is kMixed, whose comment lists a two-byte "é", a three-byte "€" and a four-byte emoji. Each of those is one code point, so in kMixed a code point boundary and a cluster boundary are always the same offset.

That coincidence is the whole gap. The accented letter in kMixed is the bytes C3 A9, the precomposed form, and "caf\xC3\xA9 bar" in the WordAt table uses the same form. A buffer that only skips UTF-8 continuation bytes handles both correctly. If somebody replaced the cluster logic with a loop that goes code point by code point, the tests would stay green, while a user pressing backspace behind a flag would be left with half of it.

Two kinds of cluster are enough to separate the two behaviours. The first is a plain "e" followed by the combining acute accent CC 81, which makes three bytes with a code point boundary after the first. The second is a flag, which is two regional indicators of four bytes each. I put both into one string between "x" and "z", so the clusters start at 0, 1, 4 and 12 and the text ends at 13. Writing those offsets into the comment lets each expected value be checked by hand.

A single flag still leaves one mistake undetected. Two flags side by side are four regional indicators with nothing between them, and only counting in pairs from the front shows that the second flag starts at 8. Code that walks backwards and glues together every indicator it meets would treat all sixteen bytes as one unit. A second constant with two adjacent flags covers that, and it also serves as a long paste.

I keep to these two kinds deliberately. Emoji joined by a zero-width joiner, skin tones and Hangul syllables are clusters too, but how they are split may depend on the Unicode version behind the buffer, whereas the class names flags and letters with marks outright. For the same reason I do not pin down whether a flag counts as a word character, because nothing in the contract settles it.

The existing tables fit most of the new cases, since one row fills the buffer, does one operation and compares. Adding rows is better than a parallel set of tests, because the same body then checks the text, the caret and the selection. Sequences of operations and direct calls to the boundary functions need separate tests, which go at the end of the file.

The most telling replacement row types "e" with its accent at the end of "abc" under a limit of 5. The room is 2 bytes and the cluster needs 3, so the right result is "abc" with the caret at 3. A buffer that cuts at code points would take the bare "e" and give "abce" with the caret at 4, silently turning one letter into another. With a limit of 6 the letter fits, and the expected text is six bytes long with the caret at 6.

The long paste works in the same way. For "ab" with a limit of 12 there are 10 bytes left, so the first flag of eight bytes goes in, the second is dropped, and the caret lands on 10. Cutting at code points would give the same text here, because the third indicator would need 12 bytes. The row therefore pins the normal case, while the prefix test tries each room from 0 to 17 and catches a split at 4 or at 12.

Selection edges need care, because Select moves offsets back. In "xe\xCC\x81z", offset 2 lies between the letter and its accent, which is a valid code point boundary but not a cluster boundary. Selecting 2..4 must therefore act like 1..4, and typing "-" gives "x-z". Snapping to code points would leave "xe-z". A bare caret at 2 moves to 1, so the same "-" goes in front of the whole letter.

The comment above the replacement table explains one case as being "in the last row". That wording becomes false once more rows follow it, so it has to refer to SelectionInsideCharSnapsBack by name. I prefer that to squeezing the new rows in ahead of it, since a reference by name survives the next addition as well.

For caret moves, a right arrow from 4 must reach 12 and a left arrow from 4 must reach 1, with and without shift where the selection matters. Word moves get the text "one cafe\xCC\x81 two", where the accented word covers 4..10: a word move to the right from 4 ends at 10, and one to the left from 10 ends at 4. WordAt gets the decomposed spelling of the word it already knows, and the end moves from 5 to 6 because the accented letter is now three bytes.

Deletion is where a user would notice the damage first. From offset 12, one backspace must remove eight bytes and leave the caret at 4, and a forward delete at 1 must then remove three and leave "xz". With the two adjacent flags, a backspace at the end must leave exactly the first eight bytes, and another must empty the text. I also let shift with the arrows grow a selection over both clusters and shrink it again, comparing the selected text at its widest and after the first step back.

The boundary functions deserve direct checks, because everything else probably rests on them. For each byte offset in the sample, BoundaryAtOrBefore must give the start of its cluster, and BoundaryAtOrAfter must give the offset itself at a start and the next start otherwise. I check NextBoundary and PreviousBoundary only from real boundaries, plus the two ends, where they must stay put. Their result from inside a cluster is less plainly promised, so I leave it alone.

Insert has its own promise: it cuts at a cluster boundary and returns the bytes inserted. With "abc" and a limit of 12 the room is 9, so inserting the two flags at 0 must return 8 and shift a selection of 1..3 to 9..11. I build that expected text from the first eight bytes of the constant plus "abc", because a literal with "a" straight after a hex escape would be read as part of the escape. The opening comment should also say that the unit is the cluster, so that whoever writes the next row works out its offsets accordingly.

@@ -3,7 +3,8 @@
  * come out, without a window. Three tables of rows run through one test body each: fill the
  * buffer, place the selection, do one operation, compare. Separate tests cover what a single row
  * cannot hold, such as several moves in a row or broken UTF-8. Offsets and limits count bytes, not
- * letters, so an expected value next to a multi-byte character has to be worked out in bytes.
+ * letters, so an expected value next to a multi-byte character has to be worked out in bytes. What
+ * is moved over, deleted or cut off is a grapheme cluster, which may be several code points.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 // "é" is two bytes, "€" three and "😀" four.
 const char* const kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Holds two clusters of two code points each: "e" with a combining acute accent is 1 + 2 bytes, and
+// the flag is two regional indicators of four bytes. The clusters start at 0, 1, 4 and 12 and the
+// text ends at 13.
+const char* const kClusters = "xe\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAz";
+
+// Two flags side by side, eight bytes each. All four code points are regional indicators, so only
+// counting in pairs from the front tells that the second flag starts at 8.
+const char* const kTwoFlags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
 
 // One replacement and its result. selStart may be greater than selEnd, which stands for a
 // selection made backwards, and a maxBytes of -1 means no limit. The strings are measured with
@@ -62,7 +72,9 @@
 // bytes, so "XYZ" is cut to "XY" and the caret lands on 1 + 2 = 3. A long paste is cut between
 // characters: "ab" with a limit of 6 has 4 bytes left, which takes one three-byte euro sign and
 // drops the second whole. A selection edge inside a character moves back to its first byte, so
-// 2..3 in the last row acts like 1..1. The name column becomes part of the test name and must be
+// 2..3 in SelectionInsideCharSnapsBack acts like 1..1. The same rules hold for a cluster of several
+// code points: a room of two bytes refuses "e" with its accent, though the bare "e" would fit, and
+// a room of ten takes one flag of two. The name column becomes part of the test name and must be
 // unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceSelection,
     testing::Values(ReplaceCase { "InsertAtCaret", "held", 2, 2, -1, "XY", "heXYld", 4 },
@@ -82,7 +94,16 @@
         ReplaceCase { "SelectionFreesRoom", "abcd", 1, 3, 4, "XYZ", "aXYd", 3 },
         ReplaceCase { "SelectedMultiByteCharReplaced", "a\xC3\xA9z", 1, 3, -1, "e", "aez", 2 },
         ReplaceCase { "SelectionInsideCharSnapsBack", "a\xE2\x82\xACz", 2, 3, -1, "-",
-            "a-\xE2\x82\xACz", 2 }),
+            "a-\xE2\x82\xACz", 2 },
+        ReplaceCase { "RoomForTwoRefusesLetterWithMark", "abc", 3, 3, 5, "e\xCC\x81", "abc", 3 },
+        ReplaceCase { "RoomForThreeTakesLetterWithMark", "abc", 3, 3, 6, "e\xCC\x81",
+            "abce\xCC\x81", 6 },
+        ReplaceCase { "LongPasteCutBetweenFlags", "ab", 2, 2, 12, kTwoFlags,
+            "ab\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 10 },
+        ReplaceCase { "SelectedFlagReplaced", kClusters, 4, 12, -1, "-", "xe\xCC\x81-z", 5 },
+        ReplaceCase { "SelectionFromMarkTakesLetter", "xe\xCC\x81z", 2, 4, -1, "-", "x-z", 2 },
+        ReplaceCase { "CaretBeforeMarkSnapsBack", "xe\xCC\x81z", 2, 2, -1, "-",
+            "x-e\xCC\x81z", 2 }),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 // A move from a bare caret. The selection is expected in ascending order, so newCaret is needed to
@@ -139,7 +160,17 @@
         MoveCase { "End", "hello", 1, M::kEnd, kPlain, 5, 5, 5 },
         MoveCase { "WordRightSkipsBlanks", "one  two", 3, M::kWordRight, kPlain, 8, 8, 8 },
         MoveCase { "WordLeftFromMiddle", "one two", 6, M::kWordLeft, kPlain, 4, 4, 4 },
-        MoveCase { "WordLeftSkipsPunctuation", "one, two", 5, M::kWordLeft, kPlain, 0, 0, 0 }),
+        MoveCase { "WordLeftSkipsPunctuation", "one, two", 5, M::kWordLeft, kPlain, 0, 0, 0 },
+        MoveCase { "RightOverLetterWithMark", kClusters, 1, M::kRight, kPlain, 4, 4, 4 },
+        MoveCase { "RightOverFlag", kClusters, 4, M::kRight, kPlain, 12, 12, 12 },
+        MoveCase { "LeftOverFlag", kClusters, 12, M::kLeft, kPlain, 4, 4, 4 },
+        MoveCase { "LeftOverLetterWithMark", kClusters, 4, M::kLeft, kPlain, 1, 1, 1 },
+        MoveCase { "ShiftRightSelectsFlag", kClusters, 4, M::kRight, kShift, 4, 12, 12 },
+        MoveCase { "ShiftLeftSelectsLetterWithMark", kClusters, 4, M::kLeft, kShift, 1, 4, 1 },
+        MoveCase { "WordRightOverMark", "one cafe\xCC\x81 two", 4, M::kWordRight, kPlain, 10, 10,
+            10 },
+        MoveCase { "WordLeftOverMark", "one cafe\xCC\x81 two", 10, M::kWordLeft, kPlain, 4, 4,
+            4 }),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(TextBuffer, ArrowWithoutShiftCollapsesSelectionToItsSide)
@@ -204,13 +235,15 @@
 
 // Blanks and punctuation form runs of their own: offset 6 in "hello   world" gives the blanks
 // 5..8. At the very end of the text the run before it counts, so 15 gives 10..15. The accented
-// letter is two bytes, which puts the end of its word at 5.
+// letter is two bytes, which puts the end of its word at 5. Written as "e" and a combining accent
+// it is three bytes, so the word ends at 6 and the accent does not cut it short.
 INSTANTIATE_TEST_SUITE_P(Table, WordAt,
     testing::Values(WordCase { "hello big world", 6, 6, 9 },
         WordCase { "hello big world", 8, 6, 9 }, WordCase { "hello big world", 0, 0, 5 },
         WordCase { "hello big world", 15, 10, 15 }, WordCase { "hello   world", 6, 5, 8 },
         WordCase { "a,b", 1, 1, 2 }, WordCase { "caf\xC3\xA9 bar", 2, 0, 5 },
-        WordCase { "", 0, 0, 0 }));
+        WordCase { "", 0, 0, 0 }, WordCase { "cafe\xCC\x81 bar", 1, 0, 6 },
+        WordCase { "cafe\xCC\x81 bar", 6, 6, 7 }, WordCase { "cafe\xCC\x81 bar", 8, 7, 10 }));
 
 TEST(TextBuffer, BackspaceAndDeleteRemoveWholeCharacters)
 {
@@ -303,4 +336,101 @@
 	}
 }
 
+TEST(TextBuffer, BackspaceAndDeleteRemoveWholeClusters)
+{
+	TextBuffer buffer;
+	buffer.SetText(kClusters, int32(strlen(kClusters)));
+	// Offset 12 lies behind the flag. Removing one code point would leave half of the flag.
+	buffer.Select(12, 12);
+	EXPECT_TRUE(buffer.DeleteBackward());
+	EXPECT_EQ(buffer.Text(), "xe\xCC\x81z");
+	EXPECT_EQ(buffer.Caret(), 4);
+	// The accent goes together with its letter and does not end up on the "x".
+	buffer.Select(1, 1);
+	EXPECT_TRUE(buffer.DeleteForward());
+	EXPECT_EQ(buffer.Text(), "xz");
+	EXPECT_EQ(buffer.Caret(), 1);
+}
+
+TEST(TextBuffer, NeighbouringFlagsStayApart)
+{
+	TextBuffer buffer;
+	buffer.SetText(kTwoFlags, int32(strlen(kTwoFlags)));
+	EXPECT_EQ(buffer.NextBoundary(0), 8);
+	EXPECT_EQ(buffer.NextBoundary(8), 16);
+	EXPECT_EQ(buffer.PreviousBoundary(16), 8);
+	EXPECT_EQ(buffer.PreviousBoundary(8), 0);
+	// SetText leaves the caret at the end, so each backspace takes the last flag left.
+	EXPECT_TRUE(buffer.DeleteBackward());
+	EXPECT_EQ(buffer.Text(), std::string(kTwoFlags, 8));
+	EXPECT_EQ(buffer.Caret(), 8);
+	EXPECT_TRUE(buffer.DeleteBackward());
+	EXPECT_EQ(buffer.Text(), "");
+	EXPECT_EQ(buffer.Caret(), 0);
+}
+
+TEST(TextBuffer, ShiftArrowsSelectWholeClusters)
+{
+	TextBuffer buffer;
+	buffer.SetText(kClusters, int32(strlen(kClusters)));
+	// Offset 1 stays the fixed end. The caret goes 4, 12, 4 and back to 1.
+	buffer.Select(1, 1);
+	buffer.MoveCaret(M::kRight, kShift);
+	buffer.MoveCaret(M::kRight, kShift);
+	EXPECT_EQ(buffer.SelectedText(), "e\xCC\x81\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
+	buffer.MoveCaret(M::kLeft, kShift);
+	EXPECT_EQ(buffer.SelectedText(), "e\xCC\x81");
+	buffer.MoveCaret(M::kLeft, kShift);
+	EXPECT_FALSE(buffer.HasSelection());
+	EXPECT_EQ(buffer.Caret(), 1);
+}
+
+TEST(TextBuffer, BoundariesEncloseWholeClusters)
+{
+	TextBuffer buffer;
+	buffer.SetText(kClusters, int32(strlen(kClusters)));
+	const int32 bounds[] = { 0, 1, 4, 12, 13 };
+	for (int32 i = 0; i < 4; i++) {
+		const int32 start = bounds[i], end = bounds[i + 1];
+		EXPECT_EQ(buffer.NextBoundary(start), end);
+		EXPECT_EQ(buffer.PreviousBoundary(end), start);
+		// Every byte of the cluster, including the first bytes of its later code points.
+		for (int32 at = start; at < end; at++) {
+			SCOPED_TRACE(at);
+			EXPECT_EQ(buffer.BoundaryAtOrBefore(at), start);
+			EXPECT_EQ(buffer.BoundaryAtOrAfter(at), at == start ? start : end);
+		}
+	}
+	EXPECT_EQ(buffer.PreviousBoundary(0), 0);
+	EXPECT_EQ(buffer.NextBoundary(13), 13);
+}
+
+TEST(TextBuffer, InsertCutsBetweenClusters)
+{
+	TextBuffer buffer;
+	buffer.SetText("abc", 3);
+	buffer.SetMaxBytes(12);
+	buffer.Select(1, 3);
+	// Nine bytes are free, which is one flag and a byte over.
+	EXPECT_EQ(buffer.Insert(kTwoFlags, 16, 0), 8);
+	EXPECT_EQ(buffer.Text(), std::string(kTwoFlags, 8) + "abc");
+	EXPECT_EQ(buffer.SelectionStart(), 9);
+	EXPECT_EQ(buffer.SelectionEnd(), 11);
+	EXPECT_EQ(buffer.SelectedText(), "bc");
+}
+
+TEST(TextBuffer, FittingPrefixNeverSplitsACluster)
+{
+	// Rooms of 4 and 12 end between the two halves of a flag; 17 is one past the text.
+	for (int32 room = 0; room <= 17; room++) {
+		SCOPED_TRACE(room);
+		EXPECT_EQ(TextBuffer::FittingPrefix(kTwoFlags, 16, room),
+		    std::min(room / 8 * 8, int32(16)));
+	}
+	// A room of 2 would hold "x" and the bare "e", but the accent belongs to that "e".
+	EXPECT_EQ(TextBuffer::FittingPrefix("xe\xCC\x81", 4, 2), 1);
+	EXPECT_EQ(TextBuffer::FittingPrefix("xe\xCC\x81", 4, 3), 1);
+	EXPECT_EQ(TextBuffer::FittingPrefix("xe\xCC\x81", 4, 4), 4);
+}
+
 } // namespace
